The fuzz target hands the request reader its bytes in two pieces, at a single place computed from the first byte and the length. A request such as GET always starts with the same letter, so at a given length it is always cut at the same place. Real connections also deliver a head in many small pieces, or tear the blank line that ends it. Please exercise both kinds of arrival, keeping each run bounded. The comparison with the reading of the whole should also cover the method, the Origin, the WebSocket wish and the content length.

The target reads the input once as a whole into `lesung`, then reads a prefix of length `teilung` into `erst`, and finally reads all bytes again into `dann`, starting from `erst.durchsucht` if the prefix was incomplete. That last reading is the interesting one, because it is the only one that resumes a search. The reader's contract allows more than one resumption: `durchsucht` may come from any earlier call on the start of the same bytes, and the stated purpose is a head that trickles in. Today that value is never carried through more than one step.

The choice of the cut is weaker than it looks. `teilung` is `daten[0] * 37 % (bytes.size() + 1)`, and in a valid request `daten[0]` is the first letter of the method. For GET it is 71, so the product is always 2627 and only the length of the input moves the cut. The fuzzer can still reach different cuts by growing or shrinking the request, but it cannot keep a request and try another cut on it. The most delicate cuts, those inside `\r\n\r\n`, are therefore reached only by coincidence of length.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which has 27 bytes. The present lines compute 2627 % 28, which is 23, so the first piece ends right after `Host: a`, just before the final four bytes. Suppose a faulty reader skipped every byte it had already received: it would resume at byte 23, still find the whole terminator and pass. With cuts at 24, 25 and 26 the same reader would resume in the middle of the terminator, miss it and give a different `lage`, so the target would abort.

I therefore keep the existing cut, so that what it covers today stays covered, and move its two checks into `geteilt_pruefen`, which takes the cut as a parameter. In the `fertig` case the target calls it again with `lesung.kopf_laenge` minus 1, 2 and 3. These calls stand after the check that `kopf_laenge` is at least 4 and at most `bytes.size()`, so `bytes.first` always gets a valid length. Only a complete head has a known end, which is why this belongs in that case and not before the switch.

For the trickle I add `stueckweise_pruefen`, which carries `durchsucht` from one incomplete reading to the next and finally reads all the bytes. Feeding single bytes would be the most thorough version, but it would mean thousands of calls for a head near the 8 KiB limit and slow the fuzzer down. The piece length is instead `bytes.size() / stuecke_hoechstens + 1` with a limit of 16, so an input is read in at most 16 pieces. For the 27-byte request the pieces are 2 bytes long, the prefixes run from 2 to 26, and the whole follows.

A prefix may already be decided, and then a server would not wait for more. If it is `fertig`, the head lies entirely inside the prefix, so the reading must equal that of the whole, and the function checks this before it returns. If it is `fehlerhaft`, I only stop. The reader promises to recognise garbage early, but it does not promise that a longer input gets the same status, so I do not want the target to demand that.

The comparison itself also has a gap. It covers `lage`, `status`, `kopf_laenge`, `host` and `pfad`, so a resumed reading that lost the Origin header or the `Content-Length` would pass. `gleich_gelesen` compares the remaining members of `HttpAnfrage` as well: `methode`, `hat_host`, `origin`, `hat_origin`, `websocket` and `inhalt_laenge`. For a request with `Content-Length: 5`, a resumed reading with an empty `inhalt_laenge` is accepted by the present condition and rejected by the new one. `std::optional` compares both presence and value, so no special case is needed.

The edges are harmless. With empty input `teilung` is 0, the piece length is 1, the loop does not run, and only the empty whole is read again. When the size is below 16, the pieces are single bytes. The loop condition is `da < bytes.size()`, so no prefix exceeds the input and the whole is left to the final call. The bound on `durchsucht` is checked for every incomplete prefix, as it is for `erst` now.

This is itself a test, so what it should pin down is the reader's promise: how the bytes arrive must not change what is read. The comment at the top speaks of two pieces and has to describe the new arrivals too. The final reading relies on the reader treating a chained `durchsucht` like a first one, which its contract states; a short run over the existing corpus, if there is one, should still confirm it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a phone sends the live page's server: the head is read within its
 // bounds and answered, whatever the bytes; never a crash, a hang or an unbounded allocation.
-// The bytes also arrive in two pieces, as they do over the network: the reader decides as it
-// does on the whole, without searching the first piece again.
+// The bytes also arrive in pieces, as they do over the network: cut in two, cut within the
+// end of the head, and trickling in. The reader decides as it does on the whole, without
+// searching the earlier pieces again.
 #include "live/http_anfrage.h"
 #include "live/http_antwort.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many pieces trickling bytes are cut into at most; keeps a single run short.
+constexpr qsizetype stuecke_hoechstens = 16;
 
 bool hat_steuerzeichen(const QByteArray &wert)
 {
@@ -25,6 +29,44 @@
         std::abort();
 }
 
+bool gleich_gelesen(const HttpLesung &a, const HttpLesung &b)
+{
+    return a.lage == b.lage && a.status == b.status && a.kopf_laenge == b.kopf_laenge &&
+           a.anfrage.methode == b.anfrage.methode && a.anfrage.pfad == b.anfrage.pfad &&
+           a.anfrage.host == b.anfrage.host && a.anfrage.hat_host == b.anfrage.hat_host &&
+           a.anfrage.origin == b.anfrage.origin && a.anfrage.hat_origin == b.anfrage.hat_origin &&
+           a.anfrage.websocket == b.anfrage.websocket &&
+           a.anfrage.inhalt_laenge == b.anfrage.inhalt_laenge;
+}
+
+// The bytes arrive in two pieces, the first of them teilung bytes long.
+void geteilt_pruefen(QByteArrayView bytes, qsizetype teilung, const HttpLesung &ganz)
+{
+    const HttpLesung erst = http_anfrage_lesen(bytes.first(teilung));
+    const HttpLesung dann =
+        http_anfrage_lesen(bytes, erst.lage == HttpLage::unvollstaendig ? erst.durchsucht : 0);
+    pruefen(erst.lage != HttpLage::unvollstaendig || erst.durchsucht <= teilung);
+    pruefen(gleich_gelesen(dann, ganz));
+}
+
+// The bytes trickle in; every reading goes on where the one before it stopped.
+void stueckweise_pruefen(QByteArrayView bytes, const HttpLesung &ganz)
+{
+    const qsizetype schritt = bytes.size() / stuecke_hoechstens + 1;
+    qsizetype durchsucht = 0;
+    for (qsizetype da = schritt; da < bytes.size(); da += schritt) {
+        const HttpLesung teil = http_anfrage_lesen(bytes.first(da), durchsucht);
+        if (teil.lage != HttpLage::unvollstaendig) {
+            // A complete head stays the same, whatever follows it.
+            pruefen(teil.lage == HttpLage::fehlerhaft || gleich_gelesen(teil, ganz));
+            return;
+        }
+        pruefen(teil.durchsucht <= da);
+        durchsucht = teil.durchsucht;
+    }
+    pruefen(gleich_gelesen(http_anfrage_lesen(bytes, durchsucht), ganz));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -33,13 +75,8 @@
     const HttpLesung lesung = http_anfrage_lesen(bytes);
 
     const qsizetype teilung = bytes.isEmpty() ? 0 : qsizetype(daten[0]) * 37 % (bytes.size() + 1);
-    const HttpLesung erst = http_anfrage_lesen(bytes.first(teilung));
-    const HttpLesung dann =
-        http_anfrage_lesen(bytes, erst.lage == HttpLage::unvollstaendig ? erst.durchsucht : 0);
-    pruefen(erst.lage != HttpLage::unvollstaendig || erst.durchsucht <= teilung);
-    pruefen(dann.lage == lesung.lage && dann.status == lesung.status &&
-            dann.kopf_laenge == lesung.kopf_laenge && dann.anfrage.host == lesung.anfrage.host &&
-            dann.anfrage.pfad == lesung.anfrage.pfad);
+    geteilt_pruefen(bytes, teilung, lesung);
+    stueckweise_pruefen(bytes, lesung);
 
     switch (lesung.lage) {
     case HttpLage::unvollstaendig:
@@ -59,6 +96,9 @@
         pruefen(lesung.kopf_laenge >= 4 && lesung.kopf_laenge <= bytes.size() &&
                 lesung.kopf_laenge <= http_kopf_hoechstens &&
                 bytes.sliced(lesung.kopf_laenge - 4, 4) == "\r\n\r\n");
+        // The four bytes that end the head may be torn at any place between them.
+        for (qsizetype rest = 1; rest < 4; ++rest)
+            geteilt_pruefen(bytes, lesung.kopf_laenge - rest, lesung);
         pruefen(!bytes.first(lesung.kopf_laenge).contains('\0'));
         pruefen(!hat_steuerzeichen(anfrage.host) && !hat_steuerzeichen(anfrage.origin));
         pruefen(!anfrage.inhalt_laenge || *anfrage.inhalt_laenge >= 0);
